In the grid mesh benchmarks, the helpers that build the relief grid and the disc region repeat the node count and the polygon's side count as bare literals. Make each count a single value to change, so a benchmark can be resized consistently, with today's inputs unchanged.

Relief() writes 1000 four times: twice in the Create call and once in each loop that fills the heights. Disc() encodes one polygon size in two forms: 721 for the array and the vertex count passed to Create, and 720 for the loop bound, the modulus and the divisor. Nothing ties these literals together. If someone raises only the two counts in Create to 2000, the loops still fill just the first 1000 rows and columns, so most of the grid stays at the height 0 passed to Create. The benchmark would still run, but on a mostly flat relief.

I give each count one constexpr int, kNodes and kSides, and place it directly above the helper that uses it. The vertex count becomes kSides + 1, which makes it plain that the extra point repeats the first one to close the outline. Parameters on Relief() and Disc() would also work, but the benchmarks call both without arguments and each needs only one size, so constants are simpler.

I leave the centre 500 and the radius 400 as literals. They are world coordinates that place the disc, not counts. Writing the centre as kNodes / 2 would also suggest an exact relation that does not hold: nodes one unit apart from 0 to 999 have their middle at 499.5. Anyone who changes kNodes therefore still has to decide where the disc belongs, and probably the same goes for the coordinates used by the other benchmarks.

The inputs stay identical. For i = 720, the present expression takes 720 % 720 = 0, so the angle is 0 and the last point is (900, 500), the same as the first; with kSides = 720 the expression gives the same point. For i = 180 the angle is a quarter turn in both versions. The array still holds 721 points and the grid still has 1000 by 1000 nodes. No new test is needed, but the faces and gridNodes counters of the region benchmark should match before and after.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// 1000 x 1000 nodes of a wavy relief, one unit apart.
+constexpr int kNodes = 1000;  // along each side of the relief grid
+
+// kNodes x kNodes nodes of a wavy relief, one unit apart.
 std::unique_ptr<CGeGrid> Relief() {
   auto g = std::make_unique<CGeGrid>();
   float o[3] = {0, 0, 0};
-  g->Create(o, 1, 1000, 1000, 0);
-  for (int r = 0; r < 1000; ++r)
-    for (int c = 0; c < 1000; ++c)
+  g->Create(o, 1, kNodes, kNodes, 0);
+  for (int r = 0; r < kNodes; ++r)
+    for (int c = 0; c < kNodes; ++c)
       g->SetZHeight(c, r, float(2 + std::sin(c / 37.0) * std::cos(r / 23.0)));
   g->ComputerNormal();
   return g;
 }
 
-// A circle of radius 400 about the grid's centre as a 720-gon region.
+constexpr int kSides = 720;  // of the polygon that stands for the circle
+
+// A circle of radius 400 about the grid's centre as a region of kSides sides.
 std::unique_ptr<CGeRegion> Disc() {
-  double pts[721][2];
-  for (int i = 0; i <= 720; ++i) {
-    const double a = 2 * M_PI * (i % 720) / 720;
+  double pts[kSides + 1][2];  // the last point repeats the first
+  for (int i = 0; i <= kSides; ++i) {
+    const double a = 2 * M_PI * (i % kSides) / kSides;
     pts[i][0] = 500 + 400 * std::cos(a);
     pts[i][1] = 500 + 400 * std::sin(a);
   }
   auto* poly = new CGePolyline;
-  poly->Create(721, pts);
+  poly->Create(kSides + 1, pts);
   poly->m_nClosed = 1;
   poly->Discrete(0.01);
   auto* loop = new CGeLoop;
